Doors vanish near walls, but painting does not keep them in step. After a chip, circle, rectangle, ellipse or flood fill changes the map next to a door, the door bitmap still shows the door as it looked before. The rectangle fill also clears the shade of its inner cells even where a door lies in them.

After each of these five operations, the doors should match the new map, and every cell in which a door changed should be recomposed. PaintCircle should still recompose nothing while DrawShadeOnlyCell is set. Without this, users see stale doors until something else rebuilds them.

The look of a door depends on the grid, because doors vanish near walls. The document therefore has UpdateDoorsForGridChange, which takes the box of grid entries just written, rebuilds the door bitmap when a door depends on them, and reports the boxes in which the bitmap may have changed. The painting operations do not use it. PaintChip writes its cell's pixels and goes straight to RedrawAround. PaintCircle does the same once its stamp is painted, and the ellipse and the flood fill go straight to RedrawCells. The door bitmap stays as it was before the paint.

This has two effects. The door itself is drawn in its old form. In addition, the composition of a cell reads door pixels, so the cells redrawn right after painting are composed against a stale bitmap. A door can also extend past the cells the operation redraws, and those further cells are not touched at all.

The rectangle fill has one more weakness. It treats a cell away from its border as holding only the painted layer and calls ClearCellShade on it, unless seesUnpainted says that its composition window reaches unpainted pixels. A door across such a cell is not considered. Clearing the shade is then the wrong shortcut, since composing that cell would take the door into account. CellSeesDoor answers exactly this question, so it belongs in the same condition.

The order of the steps matters most here. The grid has to be written first, because the door update looks at the new entries. The door bitmap has to be rebuilt next, before any cell is recomposed. Only then may the cells be redrawn. If I called UpdateDoorsForGridChange after the existing redraws, the cells just composed would already have used the old door pixels, and each of them would need composing again.

I put this sequence into a small class in the anonymous namespace, TDoorUpdate. Its constructor takes the changed box and updates the doors. Mark records a cell that was recomposed afterwards. RedrawRest passes the boxes to RedrawBoxes with a skip test, so that marked cells are not composed a second time. One class keeps the order the same in all five operations, whereas repeating the calls in each function would make it easy to get the order wrong in one of them.

The simplest alternative is to rebuild the door bitmap and call Refresh after every paint. That would be correct, but it recomposes the whole map for a change of one cell, which is far too much for a brush that stamps repeatedly. The boxes from UpdateDoorsForGridChange confine the extra work to the cells that a changed door pixel reaches. When it returns false, no marks are allocated and RedrawRest returns at once.

For the marks I use one byte per cell of the map, allocated only when there are boxes to redraw. A list of points would need a search for every cell that RedrawBoxes asks about. Mark has to ignore positions outside the map, because the ring around a filled rectangle runs from C1 - 1 to C2 + 1 and can leave the map on either side.

RedrawAround covers more than the cell it is given, but I mark only its centre cell in PaintChip and PaintCircle. The centre is the cell it can be relied on to recompose. How far it reaches beyond that should not become an assumption here. The cost is that a neighbour near a changed door may be composed twice, which wastes a little time but cannot leave a wrong picture.

The ellipse and the flood fill both end with a list of cells given to RedrawCells, so they can share a function, RedrawPainted. It takes the bounding box of the listed cells and converts it to pixels. With a chip size of 40 and cells from (2, 3) to (5, 4), the box runs from pixel (80, 120) to (239, 199). The box can include pixels that were not painted, and this should at worst trigger an unneeded rebuild. In return, the flood loop needs no bookkeeping of its own. I assume that RedrawCells recomposes at least every cell in its list, as its name says.

PaintCircle needs care at the map's edge. Its column limits xa and xb are computed inside the row loop although they do not depend on the row, so I move them out and reuse them for the box. With centre (10, 100), radius 15 and a map large enough, the box is (0, 85) to (25, 115), since the left side is cut at 0. A stamp wholly outside the map gives a box whose start lies beyond its end, and TDoorUpdate skips the door update for such a box.

PaintCircle recomposes nothing while DrawShadeOnlyCell is set, and that has to stay so. Rebuilding the doors there without redrawing would make the bitmap and the composed cells disagree, and redrawing would defeat the switch. The function therefore returns before the door update in that mode. Whatever redraws the cells later has to deal with the doors as well, and I still have to check that for the brush stroke.

For the rectangle fill, take a chip size of 40 and a fill from (0, 0) to (200, 200) on a larger map. The first and last cells are 0 and 4, so cells 1 to 3 in each direction are inner cells. The sides fall on cell borders, so seesUnpainted is false for all nine. Today all nine go to ClearCellShade, even if a door crosses cell (2, 2). With the new condition, cell (2, 2) goes into recompose if the door still shows there after the update, while inner cells away from any door are still only cleared.

If the fill makes that door vanish instead, CellSeesDoor may be false for cell (2, 2), and its shade is cleared. The cell is then deliberately not marked, so RedrawRest recomposes it if it lies within a changed box. Only cells that went through RedrawCell after the door update count as done. That covers the ring and the recompose list, which is why both now go through one lambda that redraws and marks.

Tests should place a door, paint next to it with each of the five operations, and compare the door bitmap and the shades with a second document that is painted in the same way and then has its doors rebuilt and is refreshed. For the rectangle, one case should have a door that survives inside the fill, and another a door that vanishes. A further test should confirm through OnRedrawCell that PaintCircle still recomposes no cell while DrawShadeOnlyCell is set. On maps without doors, the order of recomposed cells should stay as it is, because the existing redraw calls keep their sequence.

@@ -1,6 +1,8 @@
 // Painting and door operations of the map document. Each operation writes the
 // pixel-to-layer grid and the chip flags, gives the touched pixels a hard-edged
 // picture at once, and then recomposes the cells whose look may have changed.
+// Doors vanish near walls, so the painting operations that recompose cells bring
+// the door bitmap up to date first, and recompose the cells where a door changed.
 // Positions outside the map are clipped, never written.
 
 #include <algorithm>
@@ -78,6 +80,71 @@
   return std::fabs((PX - AX) * dy - (PY - AY) * dx) / std::sqrt(len2);
 }
 
+// The doors' share of a painting operation. The look of a door depends on the grid
+// around it, and the composition of cells reads the door bitmap. So the object is
+// made once the grid entries inside Changed are written and before the first cell
+// is recomposed: it brings the door bitmap up to date. RedrawRest then recomposes
+// the cells that see a changed door pixel and were not marked in between.
+class TDoorUpdate {
+ public:
+  // An empty box (nothing painted inside the map) leaves the doors alone.
+  TDoorUpdate(TMapEditLayerList& Map, const TPixelBox& Changed) : FMap(Map) {
+    if (Changed.X0 > Changed.X1 || Changed.Y0 > Changed.Y1) return;
+    if (!FMap.UpdateDoorsForGridChange(Changed, FBoxes)) FBoxes.clear();
+    if (!FBoxes.empty()) FMarked.assign(size_t(FMap.Width()) * size_t(FMap.Height()), 0);
+  }
+  TDoorUpdate(const TDoorUpdate&) = delete;
+  TDoorUpdate& operator=(const TDoorUpdate&) = delete;
+
+  // Cell (CX, CY) was recomposed since the door bitmap was brought up to date.
+  // Cells outside the map are ignored.
+  void Mark(int32_t CX, int32_t CY) {
+    if (!FMarked.empty() && CellInside(FMap, CX, CY)) FMarked[Index(CX, CY)] = 1;
+  }
+
+  void RedrawRest() {
+    if (FBoxes.empty()) return;
+    FMap.RedrawBoxes(FBoxes, [this](int32_t CX, int32_t CY) {
+      return CellInside(FMap, CX, CY) && FMarked[Index(CX, CY)] != 0;
+    });
+  }
+
+ private:
+  size_t Index(int32_t CX, int32_t CY) const {
+    return size_t(CY) * size_t(FMap.Width()) + size_t(CX);
+  }
+
+  TMapEditLayerList& FMap;
+  std::vector<TPixelBox> FBoxes;  // where the door bitmap may have changed
+  std::vector<uint8_t> FMarked;   // one entry per cell, only when there are boxes
+};
+
+// Recomposes the cells of List, in which an operation has just painted, and then
+// the other cells where a door changed because of it.
+void RedrawPainted(TMapEditLayerList& M, const TRecordList& List) {
+  TPixelBox cells;  // in cells; empty until the first one
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TPoint p = List.Item(i);
+    if (i == 0) {
+      cells = {p.X, p.Y, p.X, p.Y};
+    } else {
+      cells.X0 = std::min<int64_t>(cells.X0, p.X);
+      cells.Y0 = std::min<int64_t>(cells.Y0, p.Y);
+      cells.X1 = std::max<int64_t>(cells.X1, p.X);
+      cells.Y1 = std::max<int64_t>(cells.Y1, p.Y);
+    }
+  }
+  const int64_t cs = M.ChipSize();
+  TDoorUpdate doors(M, {cells.X0 * cs, cells.Y0 * cs, (cells.X1 + 1) * cs - 1,
+                        (cells.Y1 + 1) * cs - 1});
+  M.RedrawCells(List);
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TPoint p = List.Item(i);
+    doors.Mark(p.X, p.Y);
+  }
+  doors.RedrawRest();
+}
+
 }  // namespace
 
 void TMapEditLayerList::PaintPixel(int32_t X, int32_t Y, int32_t Layer) {
@@ -92,7 +159,10 @@
   SetCell(CX, CY, 1);
   for (int32_t y = CY * cs; y < CY * cs + cs; ++y)
     std::fill(FPixels.Row(y) + CX * cs, FPixels.Row(y) + CX * cs + cs, Layer);
+  TDoorUpdate doors(*this, {CX * cs, CY * cs, CX * cs + cs - 1, CY * cs + cs - 1});
   RedrawAround(CX, CY);
+  doors.Mark(CX, CY);
+  doors.RedrawRest();
 }
 
 void TMapEditLayerList::PaintCircle(int32_t X, int32_t Y, int32_t Radius, int32_t Layer) {
@@ -117,10 +187,10 @@
   const int64_t budget = 2 * r;
   const int64_t ya = std::max<int64_t>(int64_t(Y) - r, 0);
   const int64_t yb = std::min<int64_t>(int64_t(Y) + r, int64_t(PixelHeight()) - 1);
+  const int64_t xa = std::max<int64_t>(int64_t(X) - r, 0);
+  const int64_t xb = std::min<int64_t>(int64_t(X) + r, int64_t(PixelWidth()) - 1);
   for (int64_t py = ya; py <= yb; ++py) {
     const int64_t ady = std::abs(py - Y);
-    const int64_t xa = std::max<int64_t>(int64_t(X) - r, 0);
-    const int64_t xb = std::min<int64_t>(int64_t(X) + r, int64_t(PixelWidth()) - 1);
     for (int64_t px = xa; px <= xb; ++px) {
       const int64_t adx = std::abs(px - X);
       const int64_t lo = std::min(adx, ady), hi = std::max(adx, ady);
@@ -130,7 +200,13 @@
     }
   }
 
-  if (!DrawShadeOnlyCell) RedrawAround(X / cs, Y / cs);
+  // With DrawShadeOnlyCell no cell is recomposed here, so the door bitmap the
+  // cells were composed with stays as it is, too.
+  if (DrawShadeOnlyCell) return;
+  TDoorUpdate doors(*this, {xa, ya, xb, yb});
+  RedrawAround(X / cs, Y / cs);
+  doors.Mark(X / cs, Y / cs);
+  doors.RedrawRest();
 }
 
 void TMapEditLayerList::FillRectChips(int32_t CX1, int32_t CY1, int32_t CX2, int32_t CY2,
@@ -196,30 +272,39 @@
     return (CX == C1 + 1 && lx > cs - u) || (CX == C2 - 1 && rx > 0 && rx < u) ||
            (CY == R1 + 1 && ly > cs - u) || (CY == R2 - 1 && ry > 0 && ry < u);
   };
+  // The composition of a cell that sees a door depends on that door, so such inner
+  // cells are recomposed as well. Cleared cells are not marked: where a door has
+  // just vanished from one, RedrawRest recomposes it.
+  TDoorUpdate doors(*this, {X1, Y1, X2 - 1, Y2 - 1});
+  auto redraw = [&](int32_t CX, int32_t CY) {
+    RedrawCell(CX, CY);
+    doors.Mark(CX, CY);
+  };
   TRecordList recompose;
   for (int32_t cx = C1 + 1; cx < C2; ++cx)
     for (int32_t cy = R1 + 1; cy < R2; ++cy) {
-      if (seesUnpainted(cx, cy))
+      if (seesUnpainted(cx, cy) || CellSeesDoor(cx, cy))
         recompose.Add({cx, cy});
       else
         ClearCellShade(cx, cy);
     }
   for (int32_t cx = C1 - 1; cx <= C2 + 1; ++cx) {
-    RedrawCell(cx, R1);
-    RedrawCell(cx, R1 - 1);
-    RedrawCell(cx, R2 + 1);
-    RedrawCell(cx, R2);
+    redraw(cx, R1);
+    redraw(cx, R1 - 1);
+    redraw(cx, R2 + 1);
+    redraw(cx, R2);
   }
   for (int32_t cy = R1 + 1; cy <= R2 - 1; ++cy) {
-    RedrawCell(C1, cy);
-    RedrawCell(C1 - 1, cy);
-    RedrawCell(C2 + 1, cy);
-    RedrawCell(C2, cy);
+    redraw(C1, cy);
+    redraw(C1 - 1, cy);
+    redraw(C2 + 1, cy);
+    redraw(C2, cy);
   }
   for (int32_t i = 0; i < recompose.Count(); ++i) {
     const TPoint p = recompose.Item(i);
-    RedrawCell(p.X, p.Y);
-  }
+    redraw(p.X, p.Y);
+  }
+  doors.RedrawRest();
 }
 
 void TMapEditLayerList::EllipseChips(int32_t CX1, int32_t CY1, int32_t CX2, int32_t CY2,
@@ -300,7 +385,7 @@
       cells.Add({cx, cy});
     }
   }
-  RedrawCells(cells);
+  RedrawPainted(*this, cells);
 }
 
 void TMapEditLayerList::FloodFill(int32_t X, int32_t Y, int32_t Layer) {
@@ -354,7 +439,7 @@
   // Each newly touched cell went to the front of the list.
   TRecordList cells;
   for (auto it = touched.rbegin(); it != touched.rend(); ++it) cells.Add(*it);
-  RedrawCells(cells);
+  RedrawPainted(*this, cells);
 }
 
 void TMapEditLayerList::ToggleDoor(int32_t CX, int32_t CY, bool Horizontal, TColor Color) {
